A notification that is too long for a narrow board is squeezed onto one line and its text is cut off. The messages say why a sound output, the call's microphone or a shortcut stopped working, so losing words defeats them. While a notification is up, it also swallows clicks meant for whatever it covers.

Wrap a notification that does not fit the board's width at word boundaries and let it grow taller. A short one should look as it does today. The mouse should reach what lies underneath the notification while it is shown.

The fault is in _placeNotification. It takes the label's sizeHint and bounds it to width() - 32 by height(). Nothing in the label's setup turns on word wrap, so the size hint describes the text unwrapped. Bounding that hint reduces the width but leaves the height at one line. Since the label is centre-aligned, a text that is too wide probably loses characters at both ends, with no ellipsis to show that something is missing.

Take a 400 px wide, 600 px high board and a text whose label wants 520 by 36 px. Today the label gets 368 by 36 px at x = 16 and y = 508, so 152 px of the wanted width are gone. With wrapping, the width stays 368 and x stays 16, but the height comes from heightForWidth(368). If the text takes two lines of 16 px plus the 20 px of vertical padding, the height is 52 px and the label starts at y = 492, which keeps the 56 px gap below it.

The obvious shortcut is to call setWordWrap(true) once in the constructor and leave the rest alone. That does not work well, because a wrapping QLabel computes its size hint from a preferred width of its own, so a text that fits the board on one line could be broken anyway. It would also still bound a height that was measured for a different width. So I measure unwrapped first and turn wrapping on only when the unwrapped width exceeds the room between the side margins.

The label is reused for every notification and is placed again on each resize, so the wrap setting must not stick. Setting it to false at the start of each measurement handles both cases: a short message after a long one gets its single line back, and a board that is widened while a long message is up returns it to one line. Changing the setting also invalidates the label's cached hint, so sizeHint is computed afresh and polishes the style sheet itself. The separate adjustSize call is then unnecessary, because setGeometry sets the final size.

A short text must not move. For an 800 px board and a label 300 px wide, the old formula gives x = 250 and a top edge of height() minus the label's height minus 56. The new code returns the same unwrapped size and applies the same arithmetic, with the 16 and 56 now held in named constants. The only difference is a lower bound of 0 on the top edge. A tall wrapped label on a very low board therefore gives up the gap beneath it before its first line leaves the board.

The mouse problem belongs here because a wrapped label covers more of the board. The label is a direct child of the board and is raised above its siblings, so a press on it goes to the label and then to its parent, never to the sibling underneath. A clip button there misses the click for as long as the message stays, which is four seconds for the output and microphone notices. WA_TransparentForMouseEvents fits, since the label has nothing to click. childAt skips such widgets too, so a right-click over the message probably reaches the clip's menu as well, which is worth checking.

One limit remains. Word wrap breaks only between words, so a single word wider than the room, such as a long device name without spaces, is still cut. Breaking inside words would need different text handling, and on boards of usable width this is probably rare, so I leave it.

A test should show a long message on a narrow board and check that the label is taller than its one-line height, keeps 16 px at each side and is at least as high as heightForWidth asks for its width. It should then show a short message and expect wordWrap() to be false and the geometry to follow the old formula. A last check clicks a clip button through a visible message and expects the clip to start.

@@ -4,7 +4,8 @@
  * Context menus come from the selected cell for the Menu key, or from the clip button under the
  * pointer. On each resize the height is shared so the grid keeps a comfortable cell height before
  * the page bar's rows grow. Notifications from the state, the remote control, the outputs and the
- * call microphone all reuse one floating label and one single-shot timer.
+ * call microphone all reuse one floating label and one single-shot timer; the label wraps a text
+ * too long for the board's width and lets the mouse through to what it covers.
  */
 #include "ui/board/desktop_soundboard.h"
 
@@ -49,6 +50,25 @@
 // agree.
 constexpr int nowPlayingHeight = 80;
 
+// The room the floating notification leaves at each side of the board, and below itself.
+constexpr int notificationSideMargin = 16;
+constexpr int notificationBottomMargin = 56;
+
+// The size `label` takes on a board of size `board`. A text that fits the width is not wrapped;
+// a longer one is wrapped between words over the whole room, and the label grows in height.
+QSize notificationSizeFor(QLabel &label, QSize board)
+{
+    // Measured without wrapping first: a wrapping label hints at a width of its own choice, which
+    // could break a text that fits. This also undoes the wrapping of an earlier, longer text.
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    const int room = board.width() - 2 * notificationSideMargin;
+    if (unwrapped.width() <= room)
+        return unwrapped.boundedTo(board);
+    label.setWordWrap(true);
+    return QSize(room, label.heightForWidth(room)).boundedTo(board);
+}
+
 } // namespace
 
 // The remote control is built from *_state, which works because _state is declared, and so
@@ -102,6 +122,8 @@
     _notification->setAlignment(Qt::AlignCenter);
     _notification->setStyleSheet(
         QStringLiteral("background-color: #EE323232; color: white; border-radius: 6px; padding: 10px 18px;"));
+    // It has nothing to click, so the clips it covers keep their clicks.
+    _notification->setAttribute(Qt::WA_TransparentForMouseEvents);
     _notification->hide();
     _notificationTimer = new QTimer(this);
     _notificationTimer->setSingleShot(true);
@@ -367,13 +389,11 @@
 
 void DesktopSoundboard::_placeNotification()
 {
-    _notification->adjustSize();
-    // Bounding to width − 32 leaves at least 16 px at each side.
-    const QSize size = _notification->sizeHint().boundedTo(QSize(width() - 32, height()));
-    // Centred horizontally and 56 px above the bottom; an 800 px board with a 300 px label gives x
-    // = 250.
-    _notification->setGeometry(
-        (width() - size.width()) / 2, height() - size.height() - 56, size.width(), size.height());
+    const QSize size = notificationSizeFor(*_notification, this->size());
+    // Centred horizontally; an 800 px board with a 300 px label gives x = 250. On a board too low
+    // for a wrapped text, the margin below gives way before the first line leaves the top.
+    const int top = qMax(0, height() - size.height() - notificationBottomMargin);
+    _notification->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
 }
 
 } // namespace blorp
